The window title tests check message boxes and text questions, but they open every one without a parent window, and they open no file chooser at all. The program's dialogs also include file choosers, and any of them may belong to a window. Please cover open and save choosers that are given a caption, and cover dialogs that belong to the main window. In each case the window system must have the expected dialog title. While an owned dialog is up, the main window must keep its own title. A dismissed chooser must also return no path. The cases tested today stay.

The boxes test asks the right question: what the X server has as a dialog's title, as opposed to what the widget believes. It asks it for only part of what GuiUserDialogs does, though. The body calls askText for Box::Text and showMessage for every other value of Box, and neither call sets a parent. The third way of asking the user something, chooseFile, is not exercised there.

That matters because the interface treats all three alike. UserDialogs declares showMessage, chooseFile and askText side by side, and each request struct has a parent field. The file chooser takes its title from a field called caption, so the path from request to window title is separate from the other two. If the caption were dropped on the way, the rows of boxes_data would not notice.

The missing parent is the second gap. In Message the parent is documented as a widget, or null for a box without a parent, and the present rows cover only the null case. In daily use a box probably belongs to the main window or to a terminal most of the time. An owned dialog is also the case in which two titled windows are on screen together, so it is worth checking that each has its own title.

The obstacle to adding these cases is the watcher. Its timer, its elapsed clock and the lambda that reads the title and dismisses the dialog all live inside boxes(). A chooser test needs exactly the same machinery, because chooseFile also blocks until the user answers. Copying about fifteen lines into a second test would leave two versions of the 15-second limit to keep in step, so I move the logic into a small class, DialogWatcher.

I prefer a class to a helper that takes the blocking call as a callback. With a class, the test declares the watcher, makes the call in plain sight and then reads the results. The branch in boxes() that maps Box to UserDialogs::Kind keeps its shape and is not wrapped in a lambda. The timer is a member, so it stops when the watcher goes out of scope, as the local timer does now.

The behaviour of the watcher carries over. It looks every 20 ms for an active modal QDialog that is visible, reads its title from the X server, and calls done(QDialog::Rejected) once the title is not empty or more than kWindowWaitMs has passed. A dialog whose title never arrives is therefore still closed, and the row still fails at its comparison instead of hanging. The one addition is that the watcher reads the owner's title at the same moment, when it has been given an owner.

Reading the owner's title at that moment is deliberate. Once the call has returned, the dialog is gone, and a check made then would say nothing about the time when both windows were up. The expected text is mainWindowTitle(), because the owner is a real MainWindow. Rows without an owner expect an empty text, which is what the watcher holds when it has no window to read.

The owner has to be on screen before the dialog opens. shownOwner creates and shows it, and the test waits for exposure inside QVERIFY, so a failure there stops the row before any blocking call starts. A unique_ptr in the test owns the window, so I turn off WA_DeleteOnClose to rule out a second deletion. The owner is declared before the watcher and therefore outlives it.

For message boxes and text questions I add an owned column to the existing rows, with false for the seven cases already there, and three rows with true. Take an untitled warning. Today the row passes an empty title without a parent and expects "KRV Device Manager". That row stays, and the new owned row passes the same empty title with the main window as parent. It expects "KRV Device Manager" for the box and the main window's title, with its version, for the owner.

The expectation for that owned untitled row rests on GuiUserDialogs::untitledBoxTitle(), which is described as the title of a message box or text question given none. It is static and takes no argument, so the owner should have no influence on it. The titled owned rows are simpler: "ERROR" must arrive as "ERROR" and "Password" as "Password", just as they do without a parent.

The choosers get a test of their own, because their request has a mode and a filter, which the boxes lack. Both modes run with and without an owner. For example, a save request with the caption "Save the log" is never made today, so nothing checks its title. In the new test the watcher must read exactly "Save the log" from the X server. I leave the caption filled in on every row, since the documented default title covers message boxes and text questions, and a chooser without a caption probably gets whatever wording the toolkit picks.

The watcher rejects the chooser, so the test can also pin down the return value at no extra cost. The interface says chooseFile returns an empty text when the user cancelled. Checking this confirms that the dialog really was dismissed and that no path slips through. I put the title comparison first, because it is the purpose of the test and gives the more useful failure.

File choosers bring one complication that the boxes probably do not have. On some desktops Qt's platform theme supplies a native chooser, and then the window on screen is not the QFileDialog that the watcher finds. The result would depend on the session in which the developer runs the test. Setting Qt::AA_DontUseNativeDialogs in main makes Qt draw the dialogs itself, so the title read always belongs to the widget examined. The attribute applies to this test's own QApplication.

The mode column needs the mode enum to be a metatype, so I declare it next to Window and Box and reword the comment that speaks of both enums. I considered adding open and save values to Box instead, but that name covers message boxes and text questions, and boxes() would then need a third branch with a different request type and its own check of the result. Keeping the choosers apart leaves each test short, and DialogWatcher and shownOwner hold what the two have in common.

@@ -197,11 +197,66 @@
     return QStringLiteral("KRV Device Manager (v" KRV_VERSION ")");
 }
 
+// A main window for a dialog to belong to, already shown, or null when none is wanted.
+std::unique_ptr<MainWindow> shownOwner(bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    auto owner = std::make_unique<MainWindow>(nullptr);
+    // The unique_ptr alone deletes the window.
+    owner->setAttribute(Qt::WA_DeleteOnClose, false);
+    owner->show();
+    return owner;
+}
+
+// Reads the title of the next modal dialog once it is on screen, then dismisses it so that the call that
+// opened it returns. The calls of GuiUserDialogs block in a nested event loop, and the timer fires inside it.
+class DialogWatcher
+{
+public:
+    // `owner` is the window the dialog belongs to, or null. Its title is read while the dialog is up.
+    explicit DialogWatcher(const QWidget* owner) : m_owner(owner)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start();
+    }
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+    QString title() const { return m_title; }
+    // Empty when there is no owner.
+    QString ownerTitle() const { return m_ownerTitle; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_title = windowSystemTitle(*dialog);
+        if (m_owner)
+            m_ownerTitle = windowSystemTitle(*m_owner);
+        // After 15 s the dialog is closed even when its title is still empty, so the row fails at its
+        // QCOMPARE instead of hanging.
+        if (!m_title.isEmpty() || m_waited.elapsed() > kWindowWaitMs)
+            dialog->done(QDialog::Rejected);
+    }
+
+    const QWidget* m_owner;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    QString m_title;
+    QString m_ownerTitle;
+};
+
 } // namespace
 
-// Both enums must be metatypes for QTest::addColumn and QFETCH to carry them.
+// These enums must be metatypes for QTest::addColumn and QFETCH to carry them.
 Q_DECLARE_METATYPE(Window)
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(UserDialogs::FileRequest::Mode)
 
 class TestWindowTitles : public QObject
 {
@@ -213,6 +268,8 @@
     void windows();
     void boxes_data();
     void boxes();
+    void fileChoosers_data();
+    void fileChoosers();
     void theProgramsMainWindow();
 };
 
@@ -274,16 +331,23 @@
     QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("owned");
 
     const QString programName = QStringLiteral("KRV Device Manager");
+    const QString error = QStringLiteral("ERROR");
+    const QString password = QStringLiteral("Password");
     // An untitled box is expected to show the program name.
-    QTest::newRow("untitled information") << Box::Information << QString() << programName;
-    QTest::newRow("untitled warning") << Box::Warning << QString() << programName;
-    QTest::newRow("untitled critical") << Box::Critical << QString() << programName;
-    QTest::newRow("untitled question") << Box::Question << QString() << programName;
-    QTest::newRow("untitled text question") << Box::Text << QString() << programName;
-    QTest::newRow("titled warning") << Box::Warning << QStringLiteral("ERROR") << QStringLiteral("ERROR");
-    QTest::newRow("titled text question") << Box::Text << QStringLiteral("Password") << QStringLiteral("Password");
+    QTest::newRow("untitled information") << Box::Information << QString() << programName << false;
+    QTest::newRow("untitled warning") << Box::Warning << QString() << programName << false;
+    QTest::newRow("untitled critical") << Box::Critical << QString() << programName << false;
+    QTest::newRow("untitled question") << Box::Question << QString() << programName << false;
+    QTest::newRow("untitled text question") << Box::Text << QString() << programName << false;
+    QTest::newRow("titled warning") << Box::Warning << error << error << false;
+    QTest::newRow("titled text question") << Box::Text << password << password << false;
+    // A box that belongs to the main window is titled like one without a parent.
+    QTest::newRow("owned untitled warning") << Box::Warning << QString() << programName << true;
+    QTest::newRow("owned titled warning") << Box::Warning << error << error << true;
+    QTest::newRow("owned titled text question") << Box::Text << password << password << true;
 }
 
 void TestWindowTitles::boxes()
@@ -291,32 +355,18 @@
     QFETCH(Box, box);
     QFETCH(QString, title);
     QFETCH(QString, shown);
-
-    // Reads the title of the box once it is on screen, then dismisses it so that the call returns.
-    QString seen;
-    // showMessage and askText block in a nested event loop, and this timer fires inside it every
-    // 20 ms.
-    QTimer watcher;
-    watcher.setInterval(20);
-    QElapsedTimer waited;
-    waited.start();
-    connect(&watcher, &QTimer::timeout, &watcher, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            seen = windowSystemTitle(*dialog);
-            // After 15 s the box is closed even when its title is still empty, so the row fails at
-            // the QCOMPARE instead of hanging.
-            if (!seen.isEmpty() || waited.elapsed() > kWindowWaitMs)
-                dialog->done(QDialog::Rejected);
-        }
-    });
-    watcher.start();
+    QFETCH(bool, owned);
+
+    const std::unique_ptr<MainWindow> owner = shownOwner(owned);
+    QVERIFY(!owner || QTest::qWaitForWindowExposed(owner.get()));
+    DialogWatcher watcher(owner.get());
 
     GuiUserDialogs dialogs;
     if (box == Box::Text) {
-        dialogs.askText({.title = title, .label = QStringLiteral("Password:")});
+        dialogs.askText({.title = title, .label = QStringLiteral("Password:"), .parent = owner.get()});
     } else {
-        UserDialogs::Message message{.title = title, .text = QStringLiteral("Text of the box.")};
+        UserDialogs::Message message{
+            .title = title, .text = QStringLiteral("Text of the box."), .parent = owner.get()};
         // Maps the row's Box onto UserDialogs::Kind. The Text case never reaches here.
         message.kind = box == Box::Information ? UserDialogs::Kind::Information
                        : box == Box::Warning   ? UserDialogs::Kind::Warning
@@ -327,7 +377,41 @@
             message.buttons = UserDialogs::Yes | UserDialogs::No;
         dialogs.showMessage(message);
     }
-    QCOMPARE(seen, shown);
+    QCOMPARE(watcher.title(), shown);
+    // The window below keeps its own title while the box is up.
+    QCOMPARE(watcher.ownerTitle(), owned ? mainWindowTitle() : QString());
+}
+
+void TestWindowTitles::fileChoosers_data()
+{
+    using Mode = UserDialogs::FileRequest::Mode;
+    QTest::addColumn<UserDialogs::FileRequest::Mode>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("open") << Mode::Open << QStringLiteral("Choose an image") << false;
+    QTest::newRow("save") << Mode::Save << QStringLiteral("Save the log") << false;
+    QTest::newRow("owned open") << Mode::Open << QStringLiteral("Choose an image") << true;
+    QTest::newRow("owned save") << Mode::Save << QStringLiteral("Save the log") << true;
+}
+
+void TestWindowTitles::fileChoosers()
+{
+    QFETCH(UserDialogs::FileRequest::Mode, mode);
+    QFETCH(QString, caption);
+    QFETCH(bool, owned);
+
+    const std::unique_ptr<MainWindow> owner = shownOwner(owned);
+    QVERIFY(!owner || QTest::qWaitForWindowExposed(owner.get()));
+    DialogWatcher watcher(owner.get());
+
+    GuiUserDialogs dialogs;
+    const QString chosen = dialogs.chooseFile(
+        {.mode = mode, .caption = caption, .filter = QStringLiteral("All files (*)"), .parent = owner.get()});
+    QCOMPARE(watcher.title(), caption);
+    QCOMPARE(watcher.ownerTitle(), owned ? mainWindowTitle() : QString());
+    // The watcher dismissed the chooser, which counts as cancelling it.
+    QVERIFY(chosen.isEmpty());
 }
 
 // main itself, as the user starts it: its main window's title as the window system has it.
@@ -379,6 +463,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
+    // A desktop's native file chooser would not be the QDialog whose title the tests read.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     setUpDesktopApplication(app);
     TestWindowTitles test;
     // Records the source directory for QFINDTESTDATA.
